After `reset-counters`, the emulator's reported state is inconsistent. The skipped-byte count jumps back to its old total with the next input. A frame under way loses the packets and bytes it has already counted. The number of the frame in the PNG still belongs to the old count, even when the reset arrives while a picture is being encoded. After a reset, skipped bytes should count from zero, a frame in progress should keep its own tallies, and the picture's frame number should fit the new frame count, so that measurements taken after a reset can be trusted.

The `reset-counters` command replaces `model_` with a fresh `ScreenModel` and puts back three things: the frame buffer, the power state and `in_frame`. The comment above it promises that only the counters start afresh and that a frame under way is carried over. Three values break that promise, because each of them depends on state that the command either forgets or does not touch.

The first is the skipped-byte count. `handle_input()` ends by assigning `parser_.skipped()` to `model_.skipped_bytes`, and the reset does not touch the parser. Suppose the parser has skipped 12 bytes and the counters are then reset. The model shows 0 until the next call of `handle_input()`, even one that carries a perfectly clean message, and then shows 12 again. With the new accounting it stays at 0, and if 3 more garbage bytes arrive it becomes 3.

Calling `parser_.reset()` from the command would be the wrong cure, since it would probably throw away half a message of the running connection, and I would first have to check whether it clears the count at all. Instead I let the model add only the growth of the parser's count. The growth is taken right after each `parser_.next(m)`, inside a small lambda that the loop condition calls. Taking it once at the end of the function would be simpler, but a vanish inside the loop probably resets the parser. If that also cleared its count, the difference would come out negative. Measured after each `next()`, the sum is right either way, and the bytes skipped before a vanish stay counted.

The second value is `current`, the `FrameCounters` of the frame under way. The present code keeps `in_frame` true but leaves `current` at its defaults. If a frame has received 60 packets when the reset comes, it goes on as if it had received none, so a frame of 100 packets probably ends up recorded as 40. An armed vanish fault that compares `current.packets` with its limit would probably strike 60 packets late as well. I copy `current` when `in_frame` is true, so the frame continues from 60. Outside a frame I leave `current` at its defaults, as it is now, because whatever it still holds then belongs to the old measurement. `last` also starts afresh, as today.

The third value is `png_frame_`. It holds a number from the old count, while `model_.frames` goes back to 0. With 57 frames completed and the picture up to date, the present lines leave `png_frame_` at 57 next to a frame count of 0. A client that waits for the picture to catch up with the first new frame would be satisfied too early. I subtract the old `model_.frames` from `png_frame_`, so 57 minus 57 gives 0, meaning that the picture matches the count. If the picture is one frame behind, 56 minus 57 gives -1, which is also the initial value of the member. The result is clamped at -1, so a picture that lags further does not yield odd negative numbers.

That alone leaves a race. `publish_png()` takes its frame number under the lock, encodes without it, and locks again to store the result. The program passes control lines both from its main code and from its web view, so a reset can probably fall into that gap, and the old number 57 would then be written over the corrected one. Storing the smaller of `frame` and `model_.frames` closes the gap. Frames are completed in `handle_input()`, which probably runs on the same thread as `publish_png()`, so the count cannot rise during the encoding. It is either still 57, or 0 after a reset.

In the command itself I build the new model in a local variable and move it into place, rather than saving each field and restoring it. This keeps the carried-over fields together, and the old `frames` is still available for the subtraction. The answer text remains `counters reset`.

A test should send garbage, reset, send a clean message and expect zero skipped bytes, and then send more garbage and expect only the new bytes. A second should reset in the middle of a frame and check that the finished frame reports its full packet count. A third should reset after a published picture and expect a picture frame number of 0, then 1 after the next frame is published. The reset during encoding is hard to time, so I would rely on review for that case.

@@ -147,11 +147,21 @@
 void Emulator::handle_input(const std::uint8_t* data, std::size_t size) {
   std::lock_guard lock(mutex_);
   model_.bytes += static_cast<long long>(size);
+  // The parser's count goes on when reset-counters clears the model's, so only its growth is added.
+  long long skipped_before = parser_.skipped();
   parser_.feed({data, size});
   WireMessage m;
+  // The growth is taken after every message, before a vanish can reset the parser.
+  auto next_message = [&] {
+    bool found = parser_.next(m);
+    long long skipped = parser_.skipped();
+    model_.skipped_bytes += skipped - skipped_before;
+    skipped_before = skipped;
+    return found;
+  };
   // A vanish sets master_fd_ to -1, so messages still waiting in the parser are not applied to a
   // screen that is gone.
-  while (master_fd_ >= 0 && parser_.next(m)) {
+  while (master_fd_ >= 0 && next_message()) {
     if (m.command == device::kCmdFrameStart && faults_.vanish_after_packets == 0) {
       // The start is applied first, so the model has seen it when vanish_locked() checks for a
       // frame in progress.
@@ -183,7 +193,6 @@
       break;
     }
   }
-  model_.skipped_bytes = parser_.skipped();
 }
 
 // Copies the frame under the lock and encodes it outside, so control() and stats() need not wait
@@ -210,7 +219,9 @@
   }
   std::lock_guard lock(mutex_);
   png_ = std::move(png);
-  png_frame_ = frame;
+  // A reset-counters during the encoding has set the frame count back to 0, and the number taken
+  // before it no longer fits. Otherwise the count is still the same.
+  png_frame_ = std::min(frame, model_.frames);
 }
 
 void Emulator::run(int stop_fd) {
@@ -316,15 +327,19 @@
     return "faults cleared";
   }
   if (word == "reset-counters") {
-    // Only the counters start afresh. The picture, the power state and a frame under way belong to
-    // the running connection and are carried over.
-    device::Bytes keep = std::move(model_.frame_buffer);
-    bool on = model_.screen_on;
-    bool in_frame = model_.in_frame;
-    model_ = ScreenModel{};
-    model_.frame_buffer = std::move(keep);
-    model_.screen_on = on;
-    model_.in_frame = in_frame;
+    // Only the counters start afresh. The picture, the power state and a frame under way, with what
+    // it has counted so far, belong to the running connection and are carried over.
+    ScreenModel fresh;
+    fresh.frame_buffer = std::move(model_.frame_buffer);
+    fresh.screen_on = model_.screen_on;
+    if (model_.in_frame) {
+      fresh.in_frame = true;
+      fresh.current = model_.current;
+    }
+    // The picture's frame number moves to the new count: 0 if the picture is up to date, -1 if it
+    // is still behind.
+    png_frame_ = std::max<long long>(-1, png_frame_ - model_.frames);
+    model_ = std::move(fresh);
     return "counters reset";
   }
   throw std::invalid_argument("unknown command \"" + word + "\"");
